The range totals tests each work out the layout of the totals grid for themselves. The header row comes first, the items follow, and the total row comes last. That layout is spelled out as differing offsets on Rows() in the item loops, the slice count, the slice lookup and the double-click on the total row. A reader has to decode each offset again, and a change to the grid's layout would mean finding them all. Please have the fixture state this layout once and let these tests speak of items, their slices and the total row. Every existing check must stay as strict as it is.

The totals grid has a fixed shape: row 0 holds the headers, the items start at row 1, and the last row is the total. The tests depend on that shape in several places, and each place expresses it with its own arithmetic on Rows(). The fixture's rowOf runs from 1 to below Rows(), the code-order test and the double-click test run from 1 to below Rows() - 1, the slice test compares a count with Rows() - 2, and the last drill call passes Rows() - 1.

None of these expressions is wrong today. The weakness is that 1, 2 and the missing offset all describe the same layout, and a reader must check each one to be sure. Comments beside the loop over codes and beside both slice lookups explain the offset again. If the grid ever gained a second closing row, each of those expressions would need its own correction, and a forgotten one could quietly treat a closing row as an item.

I want the fixture to own the layout. A small function, totalRow, returns Rows() - 1, and a second one, itemLines, returns the items between the header row and the total row. Each entry carries its row number, its code and its amount, because those are the three things the tests read from an item. The bound then exists once, and the loops over items become plain range-based loops.

A smaller step would be a function that only returns the number of items. It would remove the subtraction, but every loop would still start at 1 and still fetch cells through TextMatrix with a column constant. Returning the lines themselves removes both, and the double-click test gains the most: it reads the code cell twice and the amount cell once for each item. The row number has to be part of the entry, since drill makes that row current before it opens a list.

Take the expense grid of the code-order test, which expects fourteen codes from 9001 to 9015 with 9012 absent. Such a grid has 16 rows: the header, fourteen items and the total. The present loop visits r from 1 to 14, because it stops below Rows() - 1, which is 15. With the new functions totalRow is 15, itemLines visits the same rows 1 to 14, and the collected codes are the same list in the same order.

A grid with only the header row needs checking as well. Rows() is 1 there, so totalRow gives 0 and the loop in itemLines ends before its first step, which yields an empty list. rowOf then returns -1, as it does now. totalOf keeps its own guard: it still takes the last row, still rejects a value below 1, and still requires the name 合计 before it reads an amount. Only the source of that row number changes, so totalOf remains the function that confirms there really is a total row.

There is one small difference in rowOf. Today it also compares the code cell of the last row, while the new version looks at items only. A total row is no item, so leaving it out suits the question rowOf answers. If the total row ever went missing, the last item would be reported as not listed instead of being found, which makes the lookup slightly stricter and never more lenient. The code-order test already leaves out the last row in the same way.

The chart has the same kind of offset. Its slices follow the items without the header, so grid row r corresponds to slice r - 1. The test of the summed cents subtracts 1 from rowOf to reach the slice of 9003, while the slice test goes the other way and pairs slice 2 with row 3 in a comment. I add sliceOf, which takes a grid row and returns its slice, so both tests can name the row they mean. For row 3 it returns slices().at(2), exactly the slice that is clicked today.

The slice test also keeps its count check, which now compares the series with the number of item lines. For the fourteen-item grid both the old expression, 16 - 2, and the size of the list are 14. That check has to stay an ASSERT ahead of the click, because sliceOf indexes into the list of slices without a guard of its own. The expectations that row 3 is current and selected do not change.

In the double-click test, the lines are now collected before the first list opens, whereas the present loop reads cells while lists are being opened. This does no harm, because the entries hold QString values and not references into the grid. The code compared with the list's selected item is the one shown before the double-click, which is what a user would have acted on. Rows whose amount is "0" are still skipped, and the tolerance of 1e-9 in the comparison of totals stays.

I call the loop variable line rather than item, since that loop already has a local item holding the index selected in CboClass. Reusing the name would clash with it, since a loop body cannot redeclare the loop variable's name. The failure message of the total comparison still prints the item's code, now taken from the entry.

No new test case is needed, because this only changes how the tests read the window. The existing checks pin the new functions down: the exact list of codes fails if itemLines includes the total row or drops an item, the label 交通20.3元 fails if sliceOf is off by one, and the null result of the final drill call fails if totalRow points at an item with a list to open. Neither the program nor the shared fixtures need to change, and every added function is private to this file's test class.

@@ -72,13 +72,39 @@
         w.CmdOk_Click();
     }
 
-    // Rows start at 1 because row 0 holds the headers; an item that is not listed, such as the
-    // deleted 9012, gives -1.
+    // One item of the grid: its row, and the code and the amount shown there.
+    struct ItemLine {
+        int row;
+        QString code;
+        QString amount;
+    };
+
+    // The total closes the grid; with the header row alone this is row 0.
+    static int totalRow(const FrmEnOut& w) { return w.GrdData->Rows() - 1; }
+
+    // The items in grid order, between the header row 0 and the total row; a grid of the header
+    // row alone gives an empty list.
+    static QList<ItemLine> itemLines(const FrmEnOut& w)
+    {
+        QList<ItemLine> lines;
+        for (int r = 1; r < totalRow(w); ++r)
+            lines << ItemLine{r, w.GrdData->TextMatrix(r, FrmEnOut::ColCode),
+                              w.GrdData->TextMatrix(r, FrmEnOut::ColAmount)};
+        return lines;
+    }
+
+    // The chart has one slice per item line, in the same order, so grid row r is slice r - 1.
+    static QPieSlice* sliceOf(const FrmEnOut& w, int row)
+    {
+        return w.ChartSeries()->slices().at(row - 1);
+    }
+
+    // The grid row of an item; an item that is not listed, such as the deleted 9012, gives -1.
     static int rowOf(const FrmEnOut& w, int code)
     {
-        for (int r = 1; r < w.GrdData->Rows(); ++r)
-            if (w.GrdData->TextMatrix(r, FrmEnOut::ColCode) == QString::number(code))
-                return r;
+        for (const ItemLine& line : itemLines(w))
+            if (line.code == QString::number(code))
+                return line.row;
         return -1;
     }
 
@@ -94,7 +120,7 @@
     // no data row, or a last row of another name, the marker text is returned.
     static QString totalOf(const FrmEnOut& w)
     {
-        const int last = w.GrdData->Rows() - 1;
+        const int last = totalRow(w);
         if (last < 1 || w.GrdData->TextMatrix(last, FrmEnOut::ColName) != QStringLiteral("合计"))
             return QStringLiteral("(no total row)");
         return w.GrdData->TextMatrix(last, FrmEnOut::ColAmount);
@@ -162,10 +188,8 @@
         SCOPED_TRACE(account);
         choose(*w, account, "支出", kFirst, kLast);
         QStringList codes;
-        // The loop stops before the last row, so the total row is left out and only item codes are
-        // collected.
-        for (int r = 1; r < w->GrdData->Rows() - 1; ++r)
-            codes << w->GrdData->TextMatrix(r, FrmEnOut::ColCode);
+        for (const ItemLine& line : itemLines(*w))
+            codes << line.code;
         // 9012 is deleted; the transfer items stay for cash and bank alike.
         EXPECT_EQ(codes, (QStringList{"9001", "9002", "9003", "9004", "9005", "9006", "9007", "9008", "9009", "9010",
                                       "9011", "9013", "9014", "9015"}));
@@ -211,9 +235,7 @@
     EXPECT_EQ(amountOf(*w, 9002), "1000");
     EXPECT_EQ(amountOf(*w, 9003), "20.3");
     EXPECT_EQ(totalOf(*w), " 1020.3");
-    // Slices follow the item rows without the header, so row r is slice r - 1.
-    const QPieSlice* slice = w->ChartSeries()->slices().at(rowOf(*w, 9003) - 1);
-    EXPECT_EQ(slice->label(), "交通20.3元");
+    EXPECT_EQ(sliceOf(*w, rowOf(*w, 9003))->label(), "交通20.3元");
 }
 
 TEST_F(RangeTotalsTest, AReversedRangeEmptiesTheGridAndKeepsTheChart)
@@ -239,9 +261,9 @@
     const auto w = openTotals();
     choose(*w, kFarm, "支出", kFirst, kLast);
     QPieSeries* series = w->ChartSeries();
-    // The slices match the grid rows minus the header and the total row, so slice 2 selects row 3.
-    ASSERT_EQ(series->count(), w->GrdData->Rows() - 2);
-    emit series->clicked(series->slices().at(2));
+    // Every item line has its slice; the header and the total row have none.
+    ASSERT_EQ(series->count(), itemLines(*w).size());
+    emit series->clicked(sliceOf(*w, 3));
     EXPECT_EQ(w->GrdData->Row(), 3);
     EXPECT_TRUE(w->GrdData->IsRowSelected(3));
 }
@@ -259,12 +281,11 @@
     for (const Mode& m : {Mode{kFarm, "支出"}, Mode{kBank, "收入"}, Mode{0, "支出"}, Mode{0, "收入"}}) {
         SCOPED_TRACE(std::to_string(m.account) + m.kind);
         choose(*w, m.account, m.kind, kFirst, kLast);
-        for (int r = 1; r < w->GrdData->Rows() - 1; ++r) {
-            const QString amount = w->GrdData->TextMatrix(r, FrmEnOut::ColAmount);
+        for (const ItemLine& line : itemLines(*w)) {
             // Rows of "0" are skipped.
-            if (amount == u"0")
+            if (line.amount == u"0")
                 continue;
-            FrmSUM* list = drill(*w, r);
+            FrmSUM* list = drill(*w, line.row);
             ASSERT_NE(list, nullptr);
             EXPECT_TRUE(list->isVisible());
             EXPECT_FALSE(list->isModal());
@@ -276,19 +297,19 @@
             EXPECT_EQ(list->DTE->date(), kLast);
             const int item = list->CboClass->currentIndex();
             ASSERT_GE(item, 0);
-            EXPECT_EQ(list->LstClass->item(item)->text(), w->GrdData->TextMatrix(r, FrmEnOut::ColCode));
+            EXPECT_EQ(list->LstClass->item(item)->text(), line.code);
             if (m.account != 0) {
                 EXPECT_EQ(ledger::SelectedKey(*list->CboActName, *list->LstActName), QString::number(m.account));
             }
             // The list's total is compared as a number, since the two windows may format the same
             // figure differently.
-            EXPECT_NEAR(total(*list).toDouble(), amount.toDouble(), 1e-9) << w->GrdData->TextMatrix(r, FrmEnOut::ColCode).toStdString();
+            EXPECT_NEAR(total(*list).toDouble(), line.amount.toDouble(), 1e-9) << line.code.toStdString();
         }
     }
     // Each double-click opens one more list; the total row opens none.
     const qsizetype lists = opened.size();
     // The total row opens no list, and the count of opened lists stays the same.
-    EXPECT_EQ(drill(*w, w->GrdData->Rows() - 1), nullptr);
+    EXPECT_EQ(drill(*w, totalRow(*w)), nullptr);
     EXPECT_EQ(opened.size(), lists);
 }
 
